In the "Select Batch" dialog, the order in which batches are ticked decides the order in which they are consumed, but the dialog does not show that order. To change it, the user has to untick batches and tick them again. Once two or more batches are chosen, the dialog should list them in consumption order, mark those that earlier batches make unnecessary, and let the user move a batch one place earlier or later. A move should take effect at once, like a tick: the cell's chips follow the new order and the owner is told.

The rule behind this cell is that the order of ticking is the order of consumption. `BomBatchChoice` keeps the chosen batches in that order, and the chips on the button follow it. The dialog is where the choice is made, yet it builds a search field, one `BatchList`, a "Done" button and a card with figures, and none of these is dedicated to the sequence. The chips do carry it, but they sit on the button in the window beneath a modal dialog.

Changing the order is also laborious. The only action that reaches the choice from the dialog is the `tap` lambda, which calls `m_choice.toggle(shown->at(row))`. A toggle can add a batch or drop it, and a batch that is added goes to the end. Any other order therefore has to be built by unticking batches and ticking them again.

Take a line that requires 10.0, with R-1 (4.0), G-7 (8.0) and S-3 (5.0) ticked in that order. To have S-3 consumed first today, the user unticks R-1 and G-7 and then ticks both again. That is four taps, and since each accepted tap ends in `m_onChange(m_choice.chosen())`, the owner is told four times. In the middle of this it is told that S-3 alone is chosen, which was never what the user wanted.

With the new section, the user selects S-3 in the order list and presses "Earlier" twice. The order goes from R-1, G-7, S-3 to R-1, S-3, G-7 and then to S-3, R-1, G-7. The owner is told twice, and both times it receives all three batches.

I put the section into a small widget of its own, `BatchOrder`, next to `SearchArrows` in the anonymous namespace. It has a heading, a list called `OrderList` and the two buttons. It follows the division of work that the file already uses: it draws the order and reports which move was asked for, while `BomBatchSelect` changes the choice and has the order and the chips drawn again. It needs no signals of its own, so a `std::function` is enough and `Q_OBJECT` is not required.

For the move itself, I considered expressing it through `toggle`, by unticking the batches from the affected place onwards and ticking them again in the new order. That is fragile, because `toggle` refuses a batch that is not selectable, and the document's date may change after a batch was chosen. A refusal halfway through would leave the choice with a batch missing. Instead I copy the chosen list, call `QList::move` on it and build a new `BomBatchChoice` from the same available batches, document date and requirement. The choice is then replaced in one step and contains the same batches as before. The constructor should sum the selected quantity again, as it must for a cell created with batches already chosen.

The order list can say something useful beyond the sequence. A batch is superfluous when the batches before it already cover the requirement. I keep a running sum of the quantities before each row and pass it to `BomBatchChoice::isMet`, the same test that decides the "met" property of the remaining label. Using that function means that whatever tolerance it applies to fractions also applies here. I do not print how much is taken from each batch, since that would need a rounding rule of its own beside the one the choice uses for its texts.

In the example, the sums before the three rows are 0.0, 4.0 and 12.0. The third row therefore reads "3. S-3 (not needed)", because 12.0 covers the required 10.0. After one press of "Earlier" the order is R-1, S-3, G-7 and the sums are 0.0, 4.0 and 9.0, so no row carries the mark. The mark is only a hint: it does not untick anything, and the owner still receives every chosen batch.

The current row of the order list has to survive a redraw, otherwise a second press of "Earlier" would have nothing to act on. `showBatches` remembers the batch that was current, not its row number, and looks it up in the new list with `indexOf`. After a move this finds the same batch at its new place, so pressing again carries it further. If the batch has been unticked in the meantime, `indexOf` gives -1, no row is current and both buttons are disabled.

The bounds of a move are enforced by the buttons' state. "Earlier" is enabled only when the current row is greater than 0. "Later" is enabled only when a row is current and it is not the last one. `askForMove` can therefore pass the row and its neighbour on without a further test. The state is updated when the current row changes and once more at the end of each redraw, because a refill can change the number of rows without changing the current one.

With fewer than two chosen batches there is no order to arrange, so the section stays hidden. It is hidden explicitly when it is built, because a child widget that was never hidden on purpose would appear together with its parent. When the second batch is ticked the body grows while the dialog is open, and `HkDialog::fitToBody` exists for that case. I call it only when the section appears or disappears and the dialog is already visible, since the dialog works out its size itself when it opens. The order list is limited to a height of 96 and scrolls beyond that, which leaves most of the room to the batches above it.

A tap and a move now end in the same steps: draw the order, draw the chips and tell the owner. I collect these in one lambda, `accepted`, so that the two paths cannot drift apart. A tap still refills the batch list and updates the figures first. A move does neither, because it changes no tick and no total, and refilling the batch list would only disturb it. The move handler tests `self` before it touches the choice, as the tap does, because the dialog can outlive the button.

Callers need no change. They receive the chosen batches through the same `OnChange` callback, in consumption order as before, and the result of `chipTexts` keeps its form because the chips are still drawn by `showChosen`. The new rows live in the dialog and not in the button's chip strip. The one thing an owner may notice is a call with the same batches in a different order. An owner that compares only the set of batches or their total would miss it, so it is worth checking that each owner stores the list as it is given.

A test should tick R-1 and G-7, expect `OrderList` to hold "1. R-1" and "2. G-7" for a requirement that R-1 alone does not cover, select the second row and click "Earlier". The chips should then read G-7, R-1, the callback should have run once for the move with both batches in that order, and "Earlier" should be disabled with G-7 still current. Further cases worth pinning down are the hidden section with one chosen batch, the mark on a superfluous batch and its disappearance after a move, and a batch that is no longer selectable but can still be moved.

@@ -2,8 +2,9 @@
  * A button that shows the chosen batches as chips and opens a searchable dialog to change them.
  * The choice object holds the state and the rules; the button and the dialog only draw it. A tap
  * in the dialog toggles a batch there, after which the list, the figures and the chips are drawn
- * again and the owner is told. Changes therefore take effect at once, and "Done" merely closes the
- * dialog.
+ * again and the owner is told. Once two batches are chosen, the dialog also lists them in the order
+ * they are consumed and lets the user move one earlier or later; a move is drawn and told in the
+ * same way. Changes therefore take effect at once, and "Done" merely closes the dialog.
  */
 #include "bom_batch_select.h"
 
@@ -56,6 +57,92 @@
 private:
     QLineEdit* m_search;
     QListWidget* m_list;
+};
+
+// The chosen batches in the order they are consumed, with two buttons that move the current one.
+// It only draws the order and says which move was asked for; its owner changes the choice and has
+// the order drawn again.
+class BatchOrder : public QWidget {
+public:
+    // Called with the batch's present row and the neighbouring row it is to move to.
+    using OnMove = std::function<void(int from, int to)>;
+
+    explicit BatchOrder(QWidget* parent)
+        : QWidget(parent),
+          m_list(new QListWidget(this)),
+          m_earlier(new QPushButton(QStringLiteral("Earlier"), this)),
+          m_later(new QPushButton(QStringLiteral("Later"), this))
+    {
+        auto* heading = new QLabel(QStringLiteral("Order of consumption"), this);
+        m_list->setObjectName(QStringLiteral("OrderList"));
+        m_list->setAccessibleName(heading->text());
+        // Longer orders scroll, so the list of all batches keeps most of the dialog's height.
+        m_list->setMaximumHeight(96);
+        m_earlier->setAutoDefault(false);
+        m_later->setAutoDefault(false);
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(m_earlier);
+        buttons->addWidget(m_later);
+        buttons->addStretch();
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_list, 1);
+        row->addLayout(buttons);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(heading);
+        column->addLayout(row);
+
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
+        connect(m_earlier, &QPushButton::clicked, this, [this] { askForMove(-1); });
+        connect(m_later, &QPushButton::clicked, this, [this] { askForMove(1); });
+    }
+
+    void setOnMove(OnMove onMove) { m_onMove = std::move(onMove); }
+
+    // Here the batch stays current and not the row, so a moved batch can be moved on with the next
+    // press. A batch that is no longer chosen leaves no row current.
+    void showBatches(const QList<BomBatchItem>& chosen, double required)
+    {
+        const BomBatchItem current = m_batches.value(m_list->currentRow());
+        m_batches = chosen;
+        m_list->clear();
+        // The quantity of the batches before the row; once it meets the requirement, the batches
+        // that follow add nothing to it.
+        double before = 0.0;
+        for (int i = 0; i < int(m_batches.size()); ++i) {
+            const BomBatchItem& batch = m_batches.at(i);
+            QString text = QString::number(i + 1) + QLatin1String(". ") + batch.batchNo;
+            if (BomBatchChoice::isMet(required, before))
+                text += QLatin1String(" (not needed)");
+            m_list->addItem(text);
+            before += batch.qty;
+        }
+        m_list->setCurrentRow(int(m_batches.indexOf(current)));
+        enableButtons();
+    }
+
+private:
+    void enableButtons()
+    {
+        const int row = m_list->currentRow();
+        m_earlier->setEnabled(row > 0);
+        m_later->setEnabled(row >= 0 && row < m_list->count() - 1);
+    }
+
+    // The buttons are enabled only where the neighbouring row exists, so both rows are valid.
+    void askForMove(int step)
+    {
+        const int row = m_list->currentRow();
+        if (m_onMove)
+            m_onMove(row, row + step);
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_earlier;
+    QPushButton* m_later;
+    QList<BomBatchItem> m_batches;
+    OnMove m_onMove;
 };
 
 } // namespace
@@ -98,7 +185,7 @@
 }
 
 // Draws the chips and the button's texts from the current choice. It is run at construction and
-// after each accepted toggle.
+// after each accepted toggle or move.
 void BomBatchSelect::showChosen()
 {
     // The trailing stretch is taken out here too; it has no widget, and deleting null does
@@ -150,6 +237,10 @@
     auto* list = new QListWidget(body);
     list->setObjectName(QStringLiteral("BatchList"));
     column->addWidget(list, 1);
+    // Hidden explicitly, or it would appear together with the body even with nothing to order.
+    auto* order = new BatchOrder(body);
+    order->hide();
+    column->addWidget(order);
 
     auto* done = new QPushButton(QStringLiteral("Done"), body);
     done->setAutoDefault(false);
@@ -188,6 +279,17 @@
         remaining->setProperty("met", BomBatchChoice::isMet(m_choice.required(), m_choice.selectedQuantity()));
         remaining->style()->unpolish(remaining);
         remaining->style()->polish(remaining);
+    };
+    // A single batch has no order to arrange, so the section is there from the second one on. The
+    // dialog finds its size itself when it opens; later it has to be told that the body changed.
+    const auto showOrder = [this, dialog, order] {
+        const bool needed = m_choice.chosen().size() > 1;
+        order->showBatches(m_choice.chosen(), m_choice.required());
+        if (order->isHidden() == needed) {
+            order->setVisible(needed);
+            if (dialog->isVisible())
+                dialog->fitToBody();
+        }
     };
     // Clearing the list loses the current row, so its number is remembered and set again if the
     // new list is long enough. With row 3 current, a refill to five entries keeps row 3, while a
@@ -216,7 +318,14 @@
         if (current >= 0 && current < list->count())
             list->setCurrentRow(current);
     };
-    const auto tap = [this, self, shown, fill, showFigures](const QModelIndex& index) {
+    // What a toggle and a move have in common once the choice has changed.
+    const auto accepted = [this, showOrder] {
+        showOrder();
+        showChosen();
+        if (m_onChange)
+            m_onChange(m_choice.chosen());
+    };
+    const auto tap = [this, self, shown, fill, showFigures, accepted](const QModelIndex& index) {
         // A row outside the list or a toggle the choice refuses ends here, so nothing is redrawn
         // and the owner hears of real changes only.
         const int row = index.row();
@@ -224,10 +333,20 @@
             return;
         fill();
         showFigures();
-        showChosen();
-        if (m_onChange)
-            m_onChange(m_choice.chosen());
-    };
+        accepted();
+    };
+    order->setOnMove([this, self, accepted](int from, int to) {
+        if (!self)
+            return;
+        // The choice is made anew with the batches in their new order. Toggling them off and on
+        // would fail halfway at a batch that the document's date no longer allows. Ticks and
+        // figures stay as they are, so neither is drawn again.
+        QList<BomBatchItem> chosen = m_choice.chosen();
+        chosen.move(from, to);
+        m_choice = BomBatchChoice(m_choice.available(), std::move(chosen), m_choice.documentDate(),
+                                  m_choice.required());
+        accepted();
+    });
     auto* arrows = new SearchArrows(search, list);
     search->installEventFilter(arrows);
     list->installEventFilter(arrows);
@@ -238,6 +357,7 @@
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     fill();
     showFigures();
+    showOrder();
     dialog->open();
     search->setFocus();
     // Sent after the dialog is open and filled, so a listener finds it ready for use.
